The story lines about a pause can mislead. A pause too short to be told still produces "the run went on". Pausing again soon after a resume can get that same line told while the game stands paused. Leaving the track from the pause menu also reads as going on once the track is gone. The cut-off is printed without saying whether it is the value the fade should have reached, and a clip starting under a pause reads like any other. These lines should match what happened, because the story is how a headless run is judged. An ordinary pause and resume should read as today.

The listener times pauses with two timestamps, `pausedAt_` and `resumedAt_`, and a flag, `pauseNoted_`. The pause line is told once a pause has lasted 0.9 seconds of unscaled time, and the resume line 1.7 seconds after the pause ends. The trouble is that the two halves do not know about each other. The `else if` branch sets `resumedAt_` whenever a pause ends, without looking at `pauseNoted_`, and the final check on `resumedAt_` runs whether or not the game is paused at that moment.

The first consequence is easy to follow with numbers. A pause begins at 10.0 and ends at 10.4. Since 0.4 is below 0.9, no pause line is written, which the comment states as intended. But `resumedAt_` becomes 10.4, so in the first frame at or after 12.1 the story says "music: the run went on" although it never said that the run had stopped. With the new condition, `resumedAt_` is only set when the pause was told or when an earlier told pause still lacks its ending, so this case writes neither line.

The second consequence is worse, because the line is false. Take a told pause that ends at 20.0, followed by a new pause at 20.5 that lasts until 25.0. Today the new pause leaves `resumedAt_` at 20.0. The second pause is told at about 21.4, and at about 21.7 the story claims that the run went on, with the game still paused and the mix probably muffled. A reader would take that for a broken fade when it is a broken report.

The simplest repair would be to reset `resumedAt_` to -1 as soon as a new pause begins. I decide against that, because the first pause has been told and would then lose its ending whenever the second one is too short to be told. Instead I keep `resumedAt_` set during the second pause, as a sign that an ending is owed, and return from the paused branch before the ending can be written. When the second pause ends, its time replaces the old value in `resumedAt_` and the 1.7 seconds start again.

The repeated pause deserves a line of its own, since the interrupted fade is exactly the kind of thing this story is for. At 20.5 the story now says "music: paused again shortly after going on", with the cut-off and the effects level as they stand. At about 21.4 the usual pause line follows, and at about 26.7 the ending. If the second pause lasts only 0.3 seconds, its own pause line is skipped, but the ending still comes 1.7 seconds after it, so the reader is not left believing that the game is paused.

The third case is leaving. `PauseMenu` offers `ExitTrack` as well as continue and restart, and the listener only watches `PauseMenu::IsPaused`, so it cannot tell these apart at the moment the pause ends. By the time the ending is due, though, it can ask whether a run is still loaded. If neither the tutorial is active nor the manager scene is loaded, the line says that the run was left from the pause and where the game is now, for example "in the menu". This rests on the manager scene being gone within 1.7 seconds, which is probably so in a headless run but should be checked; a slower exit would still read as going on.

That decision must agree with `where()`, which already treats an active tutorial or a loaded manager scene as being in a run. I therefore put the tutorial test into one small helper that `where()`, the tutorial line and the new run test all use. The order inside `where()` stays as it is, with the tutorial asked first, so the places are named as before.

The numbers in the lines also need a reference. `PauseMenu` declares 0.8 seconds for the master fade and 1.6 seconds for the effects fade, so at 0.9 seconds into a pause the cut-off should stand at `LowpassController::kMuffledCutoff`, which is 1000 Hz, and at 1.7 seconds after it at `kOpenCutoff`, which is 22000 Hz. Today a cut-off stuck at 1000 Hz after a resume prints as "the cut-off at 1000 Hz", and the reader has to know that this is wrong. With the expected value passed in, the text becomes "the cut-off at 1000 Hz where 22000 Hz was due".

I compare the values after rounding to whole hertz, because that is what the line prints, and a tiny float difference should not produce a remark that looks absurd. When they match, the text is the same as now. The expected value is optional, since a pause that interrupts a running fade has no value that the cut-off ought to have reached. I make no such claim for the effects level: at 0.9 seconds its fade is still under way, and afterwards it returns to the player's stored volume, which this code does not read.

The remark is only fair while the waiting times outlast the fades. I give 0.9 and 1.7 names and tie them to the `PauseMenu` constants with `static_assert`, so that a longer fade breaks the build instead of filling the story with false remarks. Computing the waits as the fade plus a tenth of a second is tempting, but the float sum of 0.8 and 0.1 is not the same float as 0.9, and that could move a line by a frame and change the effects level it prints. Keeping the literals avoids this.

The clip line has a related gap. The pause line itself says that the music plays on, so one clip can end and another begin while the game is paused. That clip is then told with its source, name and place, but nothing says that it starts under a muffled mix. Adding ", under the pause" at the end of the line when `PauseMenu::IsPaused` holds closes this, and a clip that starts outside a pause keeps its present line. The rule that only the first two clips of a stay are told is not affected.

All of this works with the members the class already has, so its interface and its users stay untouched. `resumedAt_` takes on a slightly wider meaning, because it may now be set while the game is paused, and the comments beside it say so. `pauseNoted_` keeps its value after a pause ends and is cleared when the next one begins, which is what lets the end of a pause ask whether it was told.

Tests should drive the listener with a stepped clock and collect its notes. A 0.4 second pause should give no pause or resume line, and an ordinary long pause should give today's two lines with today's wording. A second pause 0.5 seconds after a resume should give the new line and no ending before it is over, both when that second pause is long and when it is short. Two more cases matter: a run whose manager scene is unloaded after the pause, and a cut-off held at 1000 Hz, where the remark about 22000 Hz must appear.

@@ -2,12 +2,14 @@
  * Tells in story lines which clip plays and where the game is, and how the mix sounds around a
  * pause. AfterFrame moves its subscription when a different music player appears, and the
  * callback, clipStarted, writes the clip lines. Pause and resume are timed by two timestamps that
- * hold -1 while idle. SwitchToOwnMusic is a separate step machine, to be called once a frame until
- * it returns true.
+ * hold -1 while idle. A pause that is told is followed by a line on how it ended, and the cut-off is
+ * held against the value its fade should have reached. SwitchToOwnMusic is a separate step machine,
+ * to be called once a frame until it returns true.
  */
 #include "app/HeadlessMusicListener.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Scenes.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,17 +30,39 @@
   return "\"" + p.GetMusicClipName() + "\" by " + p.GetMusicClipArtistName();
 }
 
-std::string muffle() {
+// Unscaled seconds from the start of a pause, and from its end, to the line that tells the mix. The
+// cut-off's fade is over by both, the effects' fade only by the second.
+constexpr float kPauseToldAfter = 0.9f;
+constexpr float kEndToldAfter = 1.7f;
+static_assert(kPauseToldAfter > PauseMenu::kMasterFadeSeconds);
+static_assert(kEndToldAfter > PauseMenu::kMasterFadeSeconds && kEndToldAfter > PauseMenu::kEffectsFadeSeconds);
+
+bool inTutorial() {
+  const Tutorial* t = Tutorial::Instance.get();
+  return t && t->TutorialActive;
+}
+
+// Whether a run is loaded, the tutorial's included.
+bool inRun() {
+  return inTutorial() || engine::Engine::current().scenes().sceneByName(Scenes::kManagerScene) != nullptr;
+}
+
+// With a due cut-off, a value that missed it is told together with the one it should have. They are
+// compared as printed, in whole hertz.
+std::string muffle(std::optional<float> dueCutoff = std::nullopt) {
+  const long cutoff = std::lround(LowpassController::Instance().GetCuttoff());
+  std::string told = "the cut-off at " + std::to_string(cutoff) + " Hz";
+  if (dueCutoff && cutoff != std::lround(*dueCutoff))
+    told += " where " + std::to_string(std::lround(*dueCutoff)) + " Hz was due";
   float effects = 0;
   engine::AudioMixer::main()->getFloat("Effects", effects);
-  return "the cut-off at " + std::to_string(static_cast<int>(std::lround(LowpassController::Instance().GetCuttoff()))) +
-         " Hz, the effects at " + std::to_string(static_cast<int>(std::lround(effects))) + " dB";
+  return told + ", the effects at " + std::to_string(std::lround(effects)) + " dB";
 }
 }  // namespace
 
 std::string HeadlessMusicListener::where() const {
   // The tutorial is asked first, so its run is told as the tutorial and not by its track name.
-  if (Tutorial* t = Tutorial::Instance.get(); t && t->TutorialActive) return "in the tutorial";
+  if (inTutorial()) return "in the tutorial";
   engine::SceneManager& scenes = engine::Engine::current().scenes();
   if (scenes.sceneByName(Scenes::kManagerScene)) return "on " + TrackDataBus::Instance().Data.TrackName;
   if (scenes.sceneByName(Scenes::kMenuScene)) return "in the menu";
@@ -57,7 +81,9 @@
   // A third clip in the menu stays untold; the first one after a change to a track is told again,
   // because the count went back to 0.
   if (++clipsHere_ > 2) return;
-  note_(std::string("music: ") + (p->PlayersRadio ? "own music" : "the radio") + " plays " + heard(*p) + ", " + where());
+  // The music plays on under a pause, so a clip can start while the mix is muffled.
+  note_(std::string("music: ") + (p->PlayersRadio ? "own music" : "the radio") + " plays " + heard(*p) + ", " + where() +
+        (PauseMenu::IsPaused ? ", under the pause" : ""));
 }
 
 HeadlessMusicListener::~HeadlessMusicListener() {
@@ -76,28 +102,43 @@
   }
   if (!p) return;
 
-  Tutorial* tutorial = Tutorial::Instance.get();
-  if (!tutorialNoted_ && tutorial && tutorial->TutorialActive) {
+  if (!tutorialNoted_ && inTutorial()) {
     tutorialNoted_ = true;
     note_("music: the tutorial run begins to " + heard(*p));
   }
 
   const float now = engine::Time::unscaledTime();
   if (PauseMenu::IsPaused) {
+    if (pausedAt_ < 0) {
+      pausedAt_ = now, pauseNoted_ = false;
+      // The last told pause still lacks its end. resumedAt_ stays set, so that the end is told after
+      // this pause even when this one is too short for a line of its own. The fade back was cut
+      // short, so no cut-off is due here.
+      if (resumedAt_ >= 0) note_("music: paused again shortly after going on: " + muffle());
+    }
     // Measured in unscaled time, which runs on while the game's clock stands. A pause begun at
     // 10.0 is told from 10.9 on, a shorter one not at all.
-    if (pausedAt_ < 0) pausedAt_ = now, pauseNoted_ = false;
-    if (!pauseNoted_ && now - pausedAt_ >= 0.9f) {
+    if (!pauseNoted_ && now - pausedAt_ >= kPauseToldAfter) {
       pauseNoted_ = true;
-      note_("music: paused " + where() + ": " + muffle() + " (fading to -80), " + heard(*p) + " plays on");
+      note_("music: paused " + where() + ": " + muffle(LowpassController::kMuffledCutoff) + " (fading to -80), " +
+            heard(*p) + " plays on");
     }
-  } else if (pausedAt_ >= 0) {
+    // An end that is still owed waits until the game is no longer paused.
+    return;
+  }
+  if (pausedAt_ >= 0) {
     pausedAt_ = -1;
-    resumedAt_ = now;
+    // Only a pause the story knows of gets an end: this one, or the one it followed too closely.
+    if (pauseNoted_ || resumedAt_ >= 0) resumedAt_ = now;
   }
-  if (resumedAt_ >= 0 && now - resumedAt_ >= 1.7f) {
-    resumedAt_ = -1;
-    note_("music: the run went on: " + muffle());
+  if (resumedAt_ < 0 || now - resumedAt_ < kEndToldAfter) return;
+  resumedAt_ = -1;
+  // The pause menu also leaves the track, and then no run is loaded any more.
+  const std::string mix = muffle(LowpassController::kOpenCutoff);
+  if (inRun()) {
+    note_("music: the run went on: " + mix);
+  } else {
+    note_("music: the run was left from the pause, now " + where() + ": " + mix);
   }
 }
 
